The sheets benchmark prints its ratio beside the "<= 3x" target, but nothing acts on it: the program exits 0 however slow PrintAllSheets gets, and even when PrintAllSheets fails. A script cannot use it to catch a regression.

Let whoever runs it set a limit through the environment variable QOR_BENCH_MAX_RATIO. The exit status should then be 1 when the ratio is above the limit, when a sheets run failed, when there is no ratio, or when the sheets and floor counts differ. An unusable limit should be refused before any work, with status 2. Also, print no closing figures after a failed sheets run.

The file states a target in its opening comment, sheets at most 3x the floor, and main prints the measured ratio next to the words "target <= 3x". After that it calls benchmark::Shutdown and returns 0. The target is therefore only text: a person has to read the output and compare two numbers, and a script that looks at the exit status learns nothing.

Take a floor of 100 ms and a sheets time of 350 ms. Today the closing lines say "ratio: 3.50x (target <= 3x)" and the program exits 0, exactly as it would for 250 ms. With QOR_BENCH_MAX_RATIO=3 the same times still print that line, then "limit 3.0000x not kept: ratio 3.5000x" goes to stderr and the status is 1. With 250 ms the ratio is 2.5, the program prints "limit 3.0000x kept", and the status is 0.

A failed run is worse than a slow one. When PrintAllSheets returns an outcome that is not ok, BM_Sheets calls SkipWithError and breaks out, but main does not know about it. RatioReporter keeps the smallest time of every iteration run without looking at errors, and the library probably reports a time of 0 for a skipped run. The ratio would then come out as 0.00x, which looks like an excellent result. So a flag, sheetsFailed, has to travel from BM_Sheets to main. It suppresses the closing figures whether or not a limit is set, because a ratio built on a failed run means nothing.

I make the limit optional and do not enforce 3x on every run. The ratio depends on the machine and on the size of the register, and someone who only explores with a small register should not get a failing status for it. Without the variable, the exit status stays 0 as it is now, including after a failed sheets run. The printed "target <= 3x" also stays fixed, because it is the project's aim, while the limit is what one particular caller tolerates.

An environment variable suits this program better than a command-line flag. The size of the register already comes from QOR_BENCH_APPLICATIONS, so a second variable with the same prefix is where a user would look. A flag would have to share argv with benchmark::Initialize, which handles the library's own options, and main would need a small argument parser for a single value.

For reading the number I use qor::parseFixed from core/fixed.h and not strtod. It returns nothing for "3x", "1,5", an empty text or "1e3", and it knows no infinity or NaN, so one test on the optional covers every malformed text. It keeps four decimals, which is far finer than a timing ratio deserves. A value of 0 or below is refused as well, since no run could keep to it; that also leaves 0 free to mean "no limit" inside the program. A tiny value such as 0.00001 rounds to 0 and is refused for the same reason.

A variable that is set but unusable must not silently turn the check off, because the caller would then believe that a limit is in force. readMaxRatio names the variable and quotes its text on stderr, and main returns 2. It does this first, before benchmark::Initialize and before reg(), which builds the demo register. By default that register has 20000 applications, so a typing mistake should not cost the time to write them. The separate status lets a script tell a wrong setting from a limit that was not kept.

A ratio is only fair when both sides handle the same applications. PrintAllSheets could become faster by leaving sheets out, and a check on time alone would welcome that. Both benchmarks already have the counts at hand, n in BM_Floor and o.sheets in BM_Sheets, but they go only into the counters of the table. I also keep them in floorRows and sheetsWritten and treat a difference as a failure. PrintAllSheets is documented as writing the sheets of every application, so on a sound run the two counts should be equal.

The benchmark library can be told to run only some benchmarks, for example with a filter that selects BM_Floor. Then reporter.has gives false and no ratio exists. With a limit set I count that as a failure with its own message, since a check that measured nothing must not report success. The same holds when the program is only asked to list its benchmarks while the variable is set, which is a combination nobody needs.

The order of the tests in limitFailure matters. The failed run comes first, because its time would falsify everything after it. The missing ratio comes next, which makes the two later at() lookups on reporter.best safe, and then the counts. The comparison of the ratio is last and is written as !(ratio <= limit), so that a NaN from two zero times fails where ratio > limit would let it pass. It uses the unrounded ratio, and a ratio exactly at the limit is accepted, as "<=" in the target says.

The result of the check reaches the caller through the return value of main, not through std::exit at the point of failure. The function-local static in reg() is destroyed either way, but returning also keeps the call to benchmark::Shutdown on its usual path. The opening comment gains a description of the variable and of the two failing statuses, since that comment is where the other variable is documented.

What is worth pinning down is the exit status, and a small register is enough for it. A very high limit such as 1000000 should give 0, and a very low one such as 0.0001 should give 1. The text "3x" should give 2 with no benchmark table printed, and a filter that leaves out BM_Sheets should give 1 with a limit and 0 without one. The failed run is harder to provoke from outside, so that path probably has to be checked by reading or by making the program folder unwritable.

@@ -7,6 +7,12 @@
 //           compute each application with its sheet, and write the document.
 // Target: sheets <= 3x the floor. Also prints the document's size and the
 // rate at which it was written (MB/s).
+//
+// With QOR_BENCH_MAX_RATIO set ("3", "3.5") the exit status tells whether the
+// run kept to that limit: 1 when sheets / floor is above it, when a sheets run
+// failed, when there is no ratio to check, or when the two sides did not
+// handle the same number of applications; 2 when the limit itself is not a
+// number above 0. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "admin/admin_values.h"
+#include "core/fixed.h"
 #include "core/progress.h"
 #include "core/settings.h"
 #include "bench_support.h"
@@ -51,6 +58,25 @@
 }
 
 double lastDocumentBytes = 0;
+// What the last run of each side handled, and whether any sheets run failed.
+long long floorRows = 0, sheetsWritten = 0;
+bool sheetsFailed = false;
+
+// Reads the limit on sheets / floor from QOR_BENCH_MAX_RATIO; 0 when the
+// variable is not set. Gives false, with a message, when its text is not a
+// number above 0.
+bool readMaxRatio(double& limit) {
+    limit = 0;
+    const char* e = std::getenv("QOR_BENCH_MAX_RATIO");
+    if (!e) return true;
+    const auto v = qor::parseFixed(e);
+    if (!v || *v <= 0) {
+        std::fprintf(stderr, "QOR_BENCH_MAX_RATIO: \"%s\" is not a number above 0\n", e);
+        return false;
+    }
+    limit = static_cast<double>(*v) / static_cast<double>(qor::kFixedOne);
+    return true;
+}
 
 void BM_Floor(benchmark::State& state) {
     qor::store::Store s(reg().dir / "data");
@@ -69,6 +95,7 @@
             ++n;
         }
         benchmark::DoNotOptimize(total);
+        floorRows = n;
         state.counters["rows"] = static_cast<double>(n);
     }
 }
@@ -83,9 +110,11 @@
     for (auto _ : state) {
         const qor::SheetOutcome o = qor::PrintAllSheets(s, env);
         if (!o.ok) {
+            sheetsFailed = true;
             state.SkipWithError(o.error.c_str());
             break;
         }
+        sheetsWritten = o.sheets;
         lastDocumentBytes = static_cast<double>(fs::file_size(o.document));
         state.counters["sheets"] = static_cast<double>(o.sheets);
         state.counters["MB"] = lastDocumentBytes / 1e6;
@@ -96,19 +125,46 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Sheets)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Why the finished run does not keep to the limit; empty when it does.
+std::string limitFailure(const qor::bench::RatioReporter& reporter, double limit) {
+    if (sheetsFailed) return "PrintAllSheets failed";
+    if (!reporter.has("BM_Floor", "BM_Sheets")) return "no ratio, BM_Floor and BM_Sheets must both run";
+    if (sheetsWritten != floorRows)
+        return std::to_string(sheetsWritten) + " sheets for " + std::to_string(floorRows) + " applications";
+    const double ratio = reporter.best.at("BM_Sheets") / reporter.best.at("BM_Floor");
+    if (!(ratio <= limit)) {  // also when the ratio is not a number
+        char text[64];
+        std::snprintf(text, sizeof text, "ratio %.4fx", ratio);
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!readMaxRatio(maxRatio)) return 2;
     benchmark::Initialize(&argc, argv);
     reg();
     qor::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.has("BM_Floor", "BM_Sheets")) {
+    if (!sheetsFailed && reporter.has("BM_Floor", "BM_Sheets")) {
         const double floor = reporter.best["BM_Floor"], sheets = reporter.best["BM_Sheets"];
         std::printf("\nfloor (recalculateAll without writes): %.1f ms\nPrintAllSheets:                        %.1f ms\n"
                     "ratio: %.2fx (target <= 3x)\ndocument: %.1f MB, written at %.1f MB/s\n",
                     floor, sheets, sheets / floor, lastDocumentBytes / 1e6, lastDocumentBytes / 1e3 / sheets);
     }
+    int status = 0;
+    if (maxRatio > 0) {
+        const std::string why = limitFailure(reporter, maxRatio);
+        if (why.empty()) {
+            std::printf("limit %.4fx kept\n", maxRatio);
+        } else {
+            std::fprintf(stderr, "limit %.4fx not kept: %s\n", maxRatio, why.c_str());
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
